When a bitmap or palette is deleted while still selected into a device context, the context goes on naming the dead handle. SelectObject and SelectPalette return it as the previous object, so a caller that restores it fails and leaves its temporary object selected. GetCurrentObject reports it too, while RealizePalette and GetDIBColorTable answer 0. In these five calls, a deleted bitmap or palette should count as the stock one, and a deleted brush or font as no selection. Results for live selections and for slots that were never filled must stay as they are.

A device context keeps its selections in `d->selected`, a map from `Kind` to a plain handle. The handle owns nothing, so the map does not notice when the object behind it goes away. `DeleteObject` is documented to refuse stock objects and handles of other kinds, and says nothing about selected ones. A program can therefore probably delete a bitmap or palette that a context still names, and from then on the slot holds a dead handle.

`SelectObject` takes the old slot value as `previous` and returns it without checking it. The usual pattern is to select a temporary object, keep the returned one and select it again at the end. If the returned handle is dead, that last call finds no object, because `FindAnyObject` gives null, and it returns 0 before it reaches the slot. The temporary object stays selected, and the caller had no hint that the restore would fail.

For bitmaps this has a second effect. A bitmap that is not stock may sit in only one memory context at a time, and the loop in `SelectObject` enforces this by comparing slots. A temporary bitmap stuck in the first context is then refused by every other memory context until something else replaces it or the first context is deleted. The refusal appears far from the deletion that caused it.

`SelectPalette` has the same weakness, although its comment promises that a caller can always restore something. It replaces a 0 slot with `StockPalette()`, but a dead handle is not 0, so it passes straight through. Suppose the slot holds palette 41, which has been deleted, and the caller selects palette 42. Today the call returns 41. Selecting 41 again returns 0, and 42 stays in place.

With the new behaviour the first call returns the stock palette's handle instead of 41. Handing that handle back succeeds, returns 42 and leaves the stock palette selected. Bitmaps follow the same course: if deleted bitmap 50 is in the slot and bitmap 51 is selected, `SelectObject` answers with the stock bitmap, and selecting that one again releases 51 for use in another context.

The stock objects are the natural fallback for these two kinds. `CreateCompatibleDC` is documented to start every memory context with the stock bitmap and the default palette, so a context whose selection has died reports what a fresh one would. Returning 0 would be simpler, but `SelectObject` also uses 0 for failure, and the caller would again have nothing to restore. Brushes and fonts get no such default from this code, so 0 is the honest answer for them, and it already is the answer when one is selected for the first time.

I put the rule into one helper, `LiveSelection`, which looks up the slot for a kind and checks that the object is still alive and of that kind. A missing or 0 slot gives 0, a live object gives its own handle, and a dead one gives whatever `DefaultSelection` returns for the kind. Repeating the check in each function would be shorter at first, but the functions would then be free to disagree about what is selected.

Another way would be to make deletion itself aware of selections, either by refusing it or by walking all contexts and clearing their slots. That work belongs to `DeleteObject`, which is not part of this code, and refusing would change its documented result. Checking when a selection is read needs no cooperation from whoever destroys the object, so it also covers objects that are removed by some other route.

I deliberately do not write the fallback back into the slot. The pixel transfers probably read the slot themselves, and a lookup that changed it would make their result depend on whether somebody had called `GetCurrentObject` beforehand. `LiveSelection` therefore takes a const `DeviceContext`, and only `SelectObject` and `SelectPalette` store a new handle in an existing context. The cost is one extra table lookup per query, which is small.

The exclusivity check moves into `SelectedElsewhere` and reads the other contexts through the same helper. Its outcome does not change: the bitmap being selected is alive and not stock, so neither a dead handle nor the stock fallback can equal it. One side effect does disappear, since `od->selected[Kind::Bitmap]` creates an empty slot when a context has none, and a lookup has no reason to do that. Contexts that no longer exist are still skipped by the null test.

`GetCurrentObject` currently sends every kind other than palette and bitmap to the `Kind::Window` slot and relies on that slot being empty. Nothing that `SelectObject` accepts can fill it, so such a request answers 0. I turn this into a switch that returns 0 outright for other kinds, which says what is meant. The image button code asks for the bitmap and the palette of a memory context before it deletes the context. It now gets live handles there, and if it goes on to delete a stock one, `DeleteObject` is documented to refuse.

Two more query results change for dead selections. `RealizePalette` returns 0 today when the selected palette has been deleted, and will return the number of entries of the stock palette. `GetDIBColorTable` also returns 0 when the selected bitmap has gone, and will copy from the stock bitmap's table, limited by `start` and `count` as for any other bitmap. Both then agree with what `GetCurrentObject` reports for the same context.

The slot that was never filled needs care, because `SelectPalette` and the queries already treat it differently. For a context without any palette, `SelectPalette` reports the stock palette as the previous one, while `GetCurrentObject` and `RealizePalette` answer 0. I keep that difference, which is why `LiveSelection` returns 0 for an empty slot and `SelectPalette` alone adds the default on top. Merging the two cases would alter results that have nothing to do with deletion.

A test should select a palette, delete it, select a second one and check that the returned handle can be selected again and gives back the second. The bitmap version should also check that the temporary bitmap can afterwards enter another memory context. Further checks should compare `GetCurrentObject` on the damaged context with a fresh one, expect 0 as the previous object after a selected brush is deleted, and confirm that a live bitmap is still refused by a second context.

@@ -119,6 +119,44 @@
     handle = h;
   }
   return handle;
+}
+
+// ---- selections ----
+// What stands in for a selected object that has been deleted: the stock object a new memory DC
+// starts with. Brushes and fonts have no such default, so a deleted one counts as none (0).
+HGDIOBJ DefaultSelection(Kind kind) {
+  switch (kind) {
+    case Kind::Bitmap:
+      return StockBitmap();
+    case Kind::Palette:
+      return StockPalette();
+    default:
+      return 0;
+  }
+}
+
+// The object of a kind that counts as selected into a DC: alive, or 0 for none. The slots hold
+// plain handles, so one may outlive its object; every answer about a selection goes through here
+// so that no caller is handed a dead handle.
+HGDIOBJ LiveSelection(const DeviceContext& d, Kind kind) {
+  const auto it = d.selected.find(kind);
+  // A slot that was never filled stays "nothing selected"; only a deleted object is replaced.
+  if (it == d.selected.end() || it->second == 0) return 0;
+  const HGDIOBJ selected = it->second;
+  if (detail::FindObject(selected, kind) != nullptr) return selected;
+  // The slot itself is left alone: asking about a DC does not change it.
+  return DefaultSelection(kind);
+}
+
+// Whether a memory DC other than `dc` has this (live, non-stock) bitmap selected.
+bool SelectedElsewhere(HDC dc, HGDIOBJ bitmap) {
+  for (HDC other : MemoryDCs()) {
+    if (other == dc) continue;
+    // Null for a recorded handle whose DC is gone.
+    const DeviceContext* od = FindMemoryDC(other);
+    if (od != nullptr && LiveSelection(*od, Kind::Bitmap) == bitmap) return true;
+  }
+  return false;
 }
 
 // ---- window surfaces ----
@@ -217,16 +255,9 @@
     case Kind::Bitmap: {
       // Bitmaps go only into memory DCs made here, never into a window's DC.
       if (d->window != 0 || FindMemoryDC(dc) == nullptr) return 0;
-      // A bitmap is selected into one device context at a time (the stock one excepted).
-      if (!o->stock) {
-        for (HDC other : MemoryDCs()) {
-          if (other == dc) continue;
-          auto* od = detail::Find<DeviceContext>(other);
-          // A non-stock bitmap already selected in another memory DC is refused, and the current
-          // selection stays.
-          if (od != nullptr && od->selected[Kind::Bitmap] == object) return 0;
-        }
-      }
+      // A bitmap is selected into one device context at a time (the stock one excepted). When it
+      // is refused, the current selection stays.
+      if (!o->stock && SelectedElsewhere(dc, object)) return 0;
       break;
     }
     case Kind::Brush:
@@ -236,21 +267,25 @@
     default:
       return 0;
   }
-  // The slot is made on first use, so the first selection of a kind returns 0 as its previous
-  // object.
-  HGDIOBJ& slot = d->selected[o->kind];
-  const HGDIOBJ previous = slot;
-  slot = object;
+  // The first selection of a kind returns 0 as its previous object. A bitmap deleted while it was
+  // selected is reported as the stock one, so handing the result back always restores something.
+  const HGDIOBJ previous = LiveSelection(*d, o->kind);
+  d->selected[o->kind] = object;
   return previous;
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, std::uint32_t kind) {
   auto* d = detail::Find<DeviceContext>(dc);
   if (d == nullptr) return 0;
-  // Only palette and bitmap kinds are mapped; any other kind looks up the Kind::Window slot.
-  const Kind k = kind == OBJ_PAL ? Kind::Palette : kind == OBJ_BITMAP ? Kind::Bitmap : Kind::Window;
-  auto it = d->selected.find(k);
-  return it == d->selected.end() ? 0 : it->second;
+  // Only palettes and bitmaps can be asked for; any other kind answers 0.
+  switch (kind) {
+    case OBJ_PAL:
+      return LiveSelection(*d, Kind::Palette);
+    case OBJ_BITMAP:
+      return LiveSelection(*d, Kind::Bitmap);
+    default:
+      return 0;
+  }
 }
 
 // =============================================================================================
@@ -279,20 +314,20 @@
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, bool /*forceBackground*/) {
   auto* d = detail::Find<DeviceContext>(dc);
   if (d == nullptr || detail::Find<Palette>(palette) == nullptr) return 0;
-  HGDIOBJ& slot = d->selected[Kind::Palette];
-  // An empty slot reports the stock palette as the previous one, so a caller can always restore
-  // something.
-  const HPALETTE previous = slot != 0 ? slot : StockPalette();
-  slot = palette;
+  // An empty slot and a deleted palette both report the stock palette as the previous one, so a
+  // caller can always restore something.
+  const HPALETTE current = LiveSelection(*d, Kind::Palette);
+  const HPALETTE previous = current != 0 ? current : DefaultSelection(Kind::Palette);
+  d->selected[Kind::Palette] = palette;
   return previous;
 }
 
 UINT RealizePalette(HDC dc) {
   auto* d = detail::Find<DeviceContext>(dc);
   if (d == nullptr) return 0;
-  auto it = d->selected.find(Kind::Palette);
-  const Palette* p = it == d->selected.end() ? nullptr : detail::Find<Palette>(it->second);
-  // Reports how many entries the selected palette has, or 0 when the DC or palette is missing.
+  const Palette* p = detail::Find<Palette>(LiveSelection(*d, Kind::Palette));
+  // Reports how many entries the selected palette has (the stock one's when it was deleted), or 0
+  // when the DC is missing or never had a palette.
   return p == nullptr ? 0 : static_cast<UINT>(p->entries.size());
 }
 
@@ -312,7 +347,8 @@
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
   auto* d = FindMemoryDC(dc);
   if (d == nullptr || colors == nullptr) return 0;
-  const DibImage* dib = GetDib(d->selected[Kind::Bitmap]);
+  // A bitmap deleted while selected counts as the stock one, as in GetCurrentObject.
+  const DibImage* dib = GetDib(LiveSelection(*d, Kind::Bitmap));
   // Only DIBs of 8 bits or fewer have a colour table; masked and direct formats give 0.
   if (dib == nullptr || dib->bitsPerPixel > 8) return 0;
   const auto size = static_cast<UINT>(dib->colors.size());
